Several of the snake rule tests contain checks that would hold even if the rule they guard were broken. The trail timer test never sees the trail step. The self-collision test never sees food eaten, so "nothing eaten" proves little. The arrow-key cases inherit the head angle and moving direction the previous case left, which can hide a poll that never sets them. The reversal freeze test never shows that its frames would otherwise eat or die. Make these checks able to fail when the rules go wrong, without loosening existing expectations.

The common fault here is that some tests check for an absence without establishing that the thing could have happened. A check like that passes when the rule is right, but also when the setup no longer provokes the rule or when the rule does nothing at all. The rules may be correct today; the flaw lies in the tests, which cannot tell us if that stops being so.

The clearest case is ATrailTimerThatRunsOutExactlyNowStepsOnlyLater. It sets nextTrailStep and playTime both to 10.0, runs one update, and expects the three segments to keep their places and the timer to stay at 10.0. The word "Later" in its name is never tested. If the trail step vanished from the game update altogether, this test would still pass.

I turn that test into three cases. The first is the present one, with its expectations kept. The second sets playTime to std::nextafter(10.0, 11.0), the smallest double above the limit, and expects a step. The third has the timer well past, at 10.5, but puts lastPollPosition exactly on the head. The turn check is documented to run only at a new whole pixel, so no step may happen there.

The values follow from how stepTrail is described: every element takes the place of the one before it and the head stays. The segments start at x = 50, 46 and 42, all at y = 60. With playTime at 10.0 they stay there, under the present lines and the new ones. Just past 10.0 the new case expects x = 50, 50 and 46. The last segment is then 4 pixels from the head, a squared distance of 16, so the update still returns true.

For the timer after a step I only expect a value greater than 10.0. The interval between steps is not something this test should fix, and whether the next time counts from playTime or from the old limit probably matters to other tests, not this one. Where no step happens, the exact comparison with 10.0 stays. Each case sets the snake, the timer and lastPollPosition afresh, because the update itself probably moves the last poll position to the head.

The arrow-key test has a different form of the same fault. Its loop writes the snake, heading, reversalPulse and lastPollPosition for each case, but not headAngle or the two direction flags. Since play is shared by all the cases, the angle compared after the update may simply be what the previous case left. The case that turns right and then reverses expects 180. If the case before it also ended on 180, a poll that never wrote the angle would go unnoticed.

So before each update I set headAngle to -1, which no case expects, and I set movingVertically and movingHorizontally from the larger component of the case's heading. For a heading of (0.3, 2.0), the vertical flag now starts true, and a case ending on Left must bring it to false. Today that flag starts as whatever was left behind, which can already be the expected false.

I considered setting the flags to the opposite of what each case expects, so that every flag check would have to see a write. That would start the rules from a state that contradicts the heading, which the game should never produce, and the test would then lean on how the rules treat nonsense. Flags that agree with the heading are the honest starting state.

Starting truthfully has one cost: a case that starts vertical and ends vertical says less about the flags. To make up for it I add a case moving left in which Up turns and Down then reverses, so the direction goes from horizontal to vertical. The reversal takes the opposite of the last segment's direction, so (-2.0, 0.1) gives a heading of (2.0, -0.1), with an angle of 270 and the two segments swapped. This mirrors the case that turns right and reverses on Left.

The other new case moves left while Down and Right are held. Down is polled first and only turns, so Right finds a downward heading and turns without reversing, which gives (2.0, 0.0) and angle 0. Zero is also the default value of headAngle, so this case's angle check is sure to see a write, whatever case runs before it, because the angle now starts at -1.

In the self-collision test, every case of the loop demands the same body size and the same food afterwards. Nothing there shows that food would have been eaten but for the hit. After the loop I put the food directly under the head and run the update twice, once with element 2 at x = 101 and once with it at x = 140. With the head at (100, 100), the first has a squared distance of 1 and must end the game with three segments. The second must live on and grow beyond three.

I place the food under the head instead of some pixels away, so the pair does not depend on the exact reach of the food test. I also compare only whether the snake grew, not by how much. The amount of growth for a value of 4 belongs to the food rules, and pinning it here would tie this test to something it is not about.

The freeze test asserts that the snake and the food are unchanged and that the pulse has advanced. I add a control for each row: the state saved before the frame is copied, its reversalPulse is set to 0, and the same advancePlayFrame runs on it. The head must then move left. The row with food must live and grow, while the other rows must die. Copying before keeps the control identical to the frozen frame except for the pulse, which a second hand-written setup would not guarantee.

Running the control after the frozen checks also means that any random numbers drawn for new food cannot affect them. The comment above that test gains a sentence describing the control. Every expectation that exists now stays in force, and the added ones rest on the documented order of the game update: trail step, motion, edge, body, then food. The whole test program still has to be built and run to confirm them.

@@ -118,6 +118,16 @@
         EXPECT_EQ(play.snake.size(), c.body.size() + 1) << "nothing eaten";
         EXPECT_EQ(play.food, c.food);
     }
+
+    // It is the hit that keeps the food from being eaten: the same food under
+    // the head is eaten as soon as element 2 lies clear of it.
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "food under the head, and a hit" : "food under the head, no hit");
+        play.snake = {at(100.0f, 100.0f), at(120.0f, 100.0f), at(hit ? 101.0f : 140.0f, 100.0f)};
+        play.food = {100.0f, 100.0f, 0.0f, 4};
+        EXPECT_EQ(runGameUpdate(play), !hit);
+        EXPECT_EQ(play.snake.size() > 3u, !hit) << "grown only without the hit";
+    }
 }
 
 // The poll tests Up, Down, Right and Left in turn, each against the heading
@@ -152,6 +162,24 @@
          true,
          false,
          {{100.0f, 96.0f}, {100.0f, 100.0f}}},
+        {"moving left, Up turns before Down, which then reverses",
+         {at(100.0f, 100.0f, -2.0f, 0.0f), at(104.0f, 100.0f, -2.0f, 0.1f)},
+         {-2.0f, 0.3f, 0.0f},
+         {scanDown, scanUp},
+         {2.0f, -0.1f, 0.0f},
+         270,
+         true,
+         true,
+         {{104.0f, 100.0f}, {100.0f, 100.0f}}},
+        {"moving left, Down turns before Right, which then only turns",
+         {at(100.0f, 100.0f), at(104.0f, 100.0f, -2.0f, 0.0f)},
+         {-2.0f, 0.3f, 0.0f},
+         {scanRight, scanDown},
+         {2.0f, 0.0f, 0.0f},
+         0,
+         false,
+         false,
+         {{100.0f, 100.0f}, {104.0f, 100.0f}}},
         {"moving down, Up reverses and Down reverses back, away from the old head",
          {at(100.0f, 100.0f, 0.25f, -2.0f), at(100.0f, 105.0f, 0.0f, -2.0f), at(100.0f, 110.0f, 0.0f, -2.0f)},
          {0.0f, -2.0f, 0.0f},
@@ -168,6 +196,11 @@
         play.heading = c.heading;
         play.reversalPulse = 0.0f;
         play.lastPollPosition = {c.snake[0].x + 5.0f, c.snake[0].y + 5.0f, 0.0f};
+        // The direction the heading has, and an angle no case expects, so that
+        // the checks see what this poll wrote and not what the last case left.
+        play.movingVertically = std::fabs(c.heading.y) > std::fabs(c.heading.x);
+        play.movingHorizontally = !play.movingVertically;
+        play.headAngle = -1;
         holdKeys(c.keys);
         ASSERT_TRUE(runGameUpdate(play));
         EXPECT_EQ(play.heading, c.headingAfter);
@@ -180,13 +213,34 @@
 }
 
 TEST_F(SnakeRules, ATrailTimerThatRunsOutExactlyNowStepsOnlyLater) {
-    play.snake = {at(50.0f, 60.0f), at(46.0f, 60.0f), at(42.0f, 60.0f)};
-    play.nextTrailStep = 10.0;
-    play.playTime = 10.0;
-    play.lastPollPosition = {55.0f, 65.0f, 0.0f};
-    ASSERT_TRUE(runGameUpdate(play));
-    EXPECT_EQ(places(play.snake), places({at(50.0f, 60.0f), at(46.0f, 60.0f), at(42.0f, 60.0f)}));
-    EXPECT_EQ(play.nextTrailStep, 10.0);
+    const Snake start = {at(50.0f, 60.0f), at(46.0f, 60.0f), at(42.0f, 60.0f)};
+    // Each element in the place of the one before it; the head stays.
+    const Snake stepped = {at(50.0f, 60.0f), at(50.0f, 60.0f), at(46.0f, 60.0f)};
+    const Vec3f elsewhere{55.0f, 65.0f, 0.0f};
+    const struct {
+        const char* what;
+        double playTime;
+        Vec3f lastPollPosition;
+        bool steps;
+    } cases[] = {
+        {"exactly now", 10.0, elsewhere, false},
+        {"just past it", std::nextafter(10.0, 11.0), elsewhere, true},
+        {"past it, but the head still where the last poll was", 10.5, {50.0f, 60.0f, 0.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        play.snake = start;
+        play.nextTrailStep = 10.0;
+        play.playTime = c.playTime;
+        play.lastPollPosition = c.lastPollPosition;
+        ASSERT_TRUE(runGameUpdate(play));
+        EXPECT_EQ(places(play.snake), places(c.steps ? stepped : start));
+        if (c.steps) {
+            EXPECT_GT(play.nextTrailStep, 10.0) << "the timer is set again";
+        } else {
+            EXPECT_EQ(play.nextTrailStep, 10.0);
+        }
+    }
 }
 
 TEST(ReversalPulse, ReachingExactlyItsEndItRunsOneFrameMore) {
@@ -225,7 +279,8 @@
 }  // namespace portable_sine
 
 // While a reversal's pulse runs the snake stands still: nothing is eaten and
-// nothing dies, whatever lies under the head.
+// nothing dies, whatever lies under the head. The same frame without the pulse
+// does eat or die, so each row holds something for the pulse to prevent.
 namespace reversal_freeze {
 
 namespace {
@@ -267,6 +322,14 @@
         EXPECT_EQ(play.snake, before.snake);
         EXPECT_EQ(play.food, before.food);
         EXPECT_GT(play.reversalPulse, before.reversalPulse) << "the pulse runs on";
+
+        // The same frame with no pulse running: the food is eaten, and the
+        // stone row and the body segment kill.
+        PlayState unfrozen = before;
+        unfrozen.reversalPulse = 0.0f;
+        EXPECT_EQ(advancePlayFrame(unfrozen), row.foodOnHead) << "without the pulse only the food row lives on";
+        EXPECT_LT(unfrozen.snake[0].x, before.snake[0].x) << "without the pulse the head moves left";
+        EXPECT_EQ(unfrozen.snake.size() > before.snake.size(), row.foodOnHead) << "without the pulse food is eaten";
     }
 }
 
